The event bridge test never raises the events that carry whole records: new mail, the new-mail tip, the error tip and the finished history receive. If the adapter delivered one of these with wrong contents, or raised the wrong one of the two tip signals, the test would still pass. Please cover these four events. For each one, check that its own signal arrives once with every field intact and that the other three record signals stay silent. Also check that queued receivers get intact new-mail and error-tip records on the adapter's thread after the raiser has reset its own.

The test program is about one promise: an event raised on a worker thread becomes the signal of its kind, with its payload read as the type the event defines, and queued receivers get copies. The queued test checks this with two import texts and one network state. Those payloads are a `QString` and a `bool`, so none of them is a record with several members.

The bridge also declares signals that carry whole records. `newMail` takes a `NewMailData`, `newMailTip` and `errorTip` both take a `NewMailTipData`, and `historyReceiveFinished` takes a `HistoryReceiceFinishData`. These are the payloads where a wrong cast or a missed member would do the most harm, because the window reads several values from each. The payload maker can already build all three record types from the descriptions `newmail`, `tip` and `history`, so the data is ready to use.

The likely reason for the gap is comparison. The three structs declare no `operator==`, and a `QVariant` holding such a struct cannot be relied on to compare by content. A table that compares signal arguments as variants therefore has no good way to state an expected record. I need a form of the record that does compare by value.

I turn each record into a `QVariantList` of its fields in declaration order. An overloaded `fieldsOf` does this for each struct, and `recordFields` chooses the overload from the user type of a spied argument. A list of integers, booleans and strings compares by value, and a failure message can name the element that differs. An unknown type gives an empty list, which does not match any row's expected fields, so an argument of the wrong type fails instead of passing unnoticed.

Adding `operator==` to the structs would be the other route, but they belong to a header shared between the engine and the windows, and a test need is a poor reason to widen it. Comparing members by hand in a separate function for each event would also work, but it would repeat the worker thread and the spies four times. A table with one body keeps the rows short and leaves room for another record event later.

I give the records their own table instead of adding them to the one behind `typedSignals`. That test also compares the `notice` signal, including an `errorCode`. Whether `notice` follows each of the four record events is something I would still have to check in the bridge's implementation. The new test makes no statement about it, which is better than writing a guess into an expectation.

The two tip events deserve particular care. `EV_NEW_MAIL_TIP` and `EV_ERROR_TIP` carry the same struct, so swapping their signals would compile and would deliver intact fields. Checking only the expected signal would report that it is missing, but it would not catch an adapter that raises both. For that reason `recordSignals` watches all four record signals in each row and requires a count of 1 for the expected one and 0 for the others.

The expected signal is found by comparing `spy->signal()` with the signature in the row. If a row misspells the signature, no spy matches it, and the signal that is really emitted is then counted as unexpected, so the row fails. The failure text is the signature of the spy concerned, which shows directly which signal was missing or superfluous.

Take the error tip row as an example. The maker returns a `NewMailTipData` with account 3, title `Tip title` and text `Tip text`. At present no test raises this event, so nothing would notice if the adapter sent it through `newMailTip`. With the new row, that mistake makes the `newMailTip` count 1 where 0 is required. A correct adapter gives a single `errorTip` whose fields are 3, `Tip title` and `Tip text`.

The history row has a different weak point. `HistoryReceiceFinishData` has one account number followed by three booleans, which are easy to mix up when members are copied one at a time. The maker sets `nAccountID` to 4 and `bAllFinished` to true and leaves the other two at their default of false. The expected list is therefore 4, false, false, true. A `bAllFinished` value that ends up in `bRetry` fails at the second element.

Direct delivery to a spy says little about lifetime, because the payload is still alive when the spy stores its argument. The queued test is the right place for that question. Its worker reuses one `QString` for two events, which shows that the texts are copied. I do the same with records: the worker fills a `NewMailData`, dispatches it and assigns a default-constructed one over it, then does likewise with a `NewMailTipData`. A receiver that looked at the raiser's memory would at best find an empty record.

For the new mail in that test, the worker uses account 5, the ids 21, 22 and 23, and a count of 3. Today the test finishes with the texts `1/2` and `2/2` and one `NetworkLost`, and it would do so even if record copies were broken. With the addition, the first stored record must read 5, then the list of three ids, then 3. The second must be account 6 with `Error title` and `Error text`. I use `EV_ERROR_TIP` here so that one of the two tip signals is also exercised through a queued connection.

Both record receivers are connected with `Qt::QueuedConnection` and use the test object as context, as the existing receivers do. The structs are declared with `Q_DECLARE_METATYPE`, so Qt can queue them without an explicit registration in the test. Events posted to one receiver keep their order, which makes it safe to expect the new mail before the tip. Right after `worker.join()` the record list must still be empty, just as `texts` must be, because a direct call on the worker thread would already have filled it.

The record receivers keep their own list of threads instead of sharing `threads`. The present loop over `threads` belongs to the import texts and runs as soon as those have arrived, so a separate list lets the record check wait for its own two deliveries first. The existing expectations about texts, threads and the network notice all stay. The opening comment gains a line saying that records are compared field by field, since that explains why the conversion functions exist.

@@ -1,6 +1,7 @@
 // The typed adapter between the engine's bus and the window, on its own (no window, no engine): each
 // event raised on a worker thread becomes the signal of its kind with the payload read as the event
-// defines it, and queued receivers get the copies on the adapter's thread.
+// defines it, and queued receivers get the copies on the adapter's thread. The bus records have no
+// comparison of their own, so they are compared field by field.
 #include "../shared/BusPayloadMaker.h"
 #include "EngineEventBridge.h"
 
@@ -13,6 +14,37 @@
 
 using Payload = EngineTest::BusPayloadMaker;
 using Bridge = EngineEventBridge;
+
+// A record's fields in the order of their declaration.
+QVariantList fieldsOf(const NewMailData& data)
+{
+    QVariantList ids;
+    for (int id : data.newMailIDs)
+        ids << id;
+    return QVariantList{data.accountID, ids, data.mailCount};
+}
+
+QVariantList fieldsOf(const NewMailTipData& data)
+{
+    return QVariantList{data.accountID, data.title, data.text};
+}
+
+QVariantList fieldsOf(const HistoryReceiceFinishData& data)
+{
+    return QVariantList{data.nAccountID, data.bRetry, data.bNoRetry, data.bAllFinished};
+}
+
+// The fields of the record a spied argument holds, empty when it holds none of them.
+QVariantList recordFields(const QVariant& argument)
+{
+    if (argument.userType() == qMetaTypeId<NewMailData>())
+        return fieldsOf(qvariant_cast<NewMailData>(argument));
+    if (argument.userType() == qMetaTypeId<NewMailTipData>())
+        return fieldsOf(qvariant_cast<NewMailTipData>(argument));
+    if (argument.userType() == qMetaTypeId<HistoryReceiceFinishData>())
+        return fieldsOf(qvariant_cast<HistoryReceiceFinishData>(argument));
+    return QVariantList();
+}
 
 } // namespace
 
@@ -21,6 +53,8 @@
 private slots:
     void typedSignals_data();
     void typedSignals();
+    void recordSignals_data();
+    void recordSignals();
     void queuedCopiesReachTheAdaptersThread();
 };
 
@@ -108,6 +142,49 @@
     }
 }
 
+void TestEventBridge::recordSignals_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("signal");        // the one record signal that is raised
+    QTest::addColumn<QVariantList>("fields");   // the fields of its record
+
+    const QVariantList tip{3, QStringLiteral("Tip title"), QStringLiteral("Tip text")};
+    QTest::newRow("new mail") << int(EV_NEW_MAIL) << "newmail" << "newMail(NewMailData)"
+                              << QVariantList{3, QVariantList{11, 12}, 2};
+    QTest::newRow("new mail tip") << int(EV_NEW_MAIL_TIP) << "tip" << "newMailTip(NewMailTipData)" << tip;
+    QTest::newRow("error tip") << int(EV_ERROR_TIP) << "tip" << "errorTip(NewMailTipData)" << tip;
+    QTest::newRow("history finished") << int(EV_HISTORY_RECV_FINISHED) << "history"
+                                      << "historyReceiveFinished(HistoryReceiceFinishData)"
+                                      << QVariantList{4, false, false, true};
+}
+
+void TestEventBridge::recordSignals()
+{
+    QFETCH(int, event);
+    QFETCH(QString, payload);
+    QFETCH(QString, signal);
+    QFETCH(QVariantList, fields);
+
+    Bridge bridge;
+    QSignalSpy newMail(&bridge, &Bridge::newMail);
+    QSignalSpy newMailTip(&bridge, &Bridge::newMailTip);
+    QSignalSpy errorTip(&bridge, &Bridge::errorTip);
+    QSignalSpy historyFinished(&bridge, &Bridge::historyReceiveFinished);
+    Payload data;
+    void* raw = data.make(payload);
+    std::thread worker([&bridge, event, raw] { bridge.dispatch(event, raw); });
+    worker.join();
+
+    // Both tips carry the same record, so the signals not asked for are watched too.
+    for (QSignalSpy* spy : {&newMail, &newMailTip, &errorTip, &historyFinished}) {
+        const bool expected = spy->signal() == signal.toLatin1();
+        QVERIFY2(spy->count() == (expected ? 1 : 0), spy->signal().constData());
+        if (expected)
+            QCOMPARE(recordFields(spy->first().at(0)), fields);
+    }
+}
+
 void TestEventBridge::queuedCopiesReachTheAdaptersThread()
 {
     Bridge bridge;
@@ -121,6 +198,14 @@
     connect(&bridge, &Bridge::importFinished, this, record, Qt::QueuedConnection);
     QList<Bridge::NetNotice> net;
     connect(&bridge, &Bridge::netNotice, this, [&](Bridge::NetNotice n) { net << n; }, Qt::QueuedConnection);
+    QList<QVariantList> records;
+    QList<QThread*> recordThreads;
+    auto keep = [&](const QVariantList& fields) {
+        records << fields;
+        recordThreads << QThread::currentThread();
+    };
+    connect(&bridge, &Bridge::newMail, this, [&](const NewMailData& d) { keep(fieldsOf(d)); }, Qt::QueuedConnection);
+    connect(&bridge, &Bridge::errorTip, this, [&](const NewMailTipData& d) { keep(fieldsOf(d)); }, Qt::QueuedConnection);
     std::thread worker([&bridge] {
         // The raiser's strings are gone when the receivers run: they get copies.
         QString progress = QStringLiteral("1/2");
@@ -129,13 +214,32 @@
         bridge.dispatch(EV_IMPORT_FINISHED, &progress);
         bool online = false;
         bridge.dispatch(EV_NETWORK_STATE, &online);
+        // Records are copied whole: the raiser's are reset right after each event.
+        NewMailData mail;
+        mail.accountID = 5;
+        mail.newMailIDs = {21, 22, 23};
+        mail.mailCount = 3;
+        bridge.dispatch(EV_NEW_MAIL, &mail);
+        mail = NewMailData();
+        NewMailTipData tip;
+        tip.accountID = 6;
+        tip.title = QStringLiteral("Error title");
+        tip.text = QStringLiteral("Error text");
+        bridge.dispatch(EV_ERROR_TIP, &tip);
+        tip = NewMailTipData();
     });
     worker.join();
     QVERIFY(texts.isEmpty());
+    QVERIFY(records.isEmpty());
     QTRY_COMPARE(texts, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
     for (QThread* thread : threads)
         QCOMPARE(thread, bridge.thread());
     QTRY_COMPARE(net, QList<Bridge::NetNotice>{Bridge::NetNotice::NetworkLost});
+    QTRY_COMPARE(records.count(), 2);
+    QCOMPARE(records.at(0), (QVariantList{5, QVariantList{21, 22, 23}, 3}));
+    QCOMPARE(records.at(1), (QVariantList{6, QStringLiteral("Error title"), QStringLiteral("Error text")}));
+    for (QThread* thread : recordThreads)
+        QCOMPARE(thread, bridge.thread());
 }
 
 QTEST_GUILESS_MAIN(TestEventBridge)
